When a timed meter has a signal in each row and the controller refuses a new choice for one row, the other row stops reading too, although nothing is wrong with its signal. A refused choice should cost only its own row. The operator still gets the refusal, the refused row returns to its list's first entry and shows no value, and the other row keeps its readings. If the controller refuses the remaining row as well, the meter should be undefined. The same should hold when a row loses its signal with no replacement.

chooseSignal serves both rows, and its own comment gives the order of a change: handles freed, old signal unlinked, slot changed, new signal linked, handles built again for both rows. The two rows share one set of handles, so a new choice in row 2 also takes row 1's handles away until allocate succeeds. When allocate fails, the present branch unlinks the refused signal, puts the list's first entry in the slot, calls setDefined(0), updates the list and returns 0. Nothing in that branch builds handles for the other row again, so its signal stays chosen but has nothing to read through.

The defined flag is also wrong in that state. setDefined(0) runs before list.setSelectedObject, and OneOfList picks through its select callback. The existing comment relies on that callback finding no difference between the slot and the choice. In that case chooseSignal only renews the flag, which means setDefined(isActive()). isActive looks only at enabled and at the two signals, so it answers 1 as long as the other row has a real signal. The 0 is therefore overwritten with 1, and a meter without handles passes for a defined one.

Take an enabled, running meter with signal A in row 1, last showing 2.5, and a pick of signal B in row 2 that the controller refuses. Under the present lines setSignal2 returns 0 with the refusal, and row 2 goes back to the first entry. Row 1 still names A but stays at 2.5, because its handles are gone. The flag ends at 1 once the list's callback has run. With the new lines the return value and the refusal are the same, but allocate runs a second time with only A to connect. If that succeeds, row 1 goes on taking new samples, the flag is 1 for a good reason, and row 2 shows the no-value mark.

The remedy is to call allocate again once the refused signal is out of its slot. By then the slot holds firstSignal(list), which is probably the "Undefined" entry, so allocate has only the other row to serve. It is the routine every rebuild already goes through, and its handling of a running meter should apply here unchanged. I considered testing the new signal on a separate buffer before freeing the old handles. That would need two sets of handles at once, and a controller that is short of buffers could then refuse a change it accepts today.

Returning the row to its previous signal would be another way out. The present code deliberately falls back to the first entry, and callers may count on that, so I keep it. The previous signal is also unlinked by then, and linking it again would add a third allocation that could fail in its turn. The need is that the other row survives, and one more attempt without the refused signal meets it.

The second attempt runs only when isRealSignal(other) holds. A meter with a single signal then behaves as it does now: one refusal, no further controller call, and an undefined meter. The second attempt writes its status to dropped, so the operator's answer remains the first refusal, kept in failure. If the second attempt is refused too, otherReads is false and the meter ends undefined. That case probably leaves a second line in the log, which is accurate because the controller did refuse twice.

The refused row needs attention once the meter stays alive. Before allocate is called, a row without a value has been set to 0.0, and a row that had a signal still shows that signal's last number. On an undefined meter this matters little, but next to a live row it looks like a reading. showNoSignal gives the row the no-value mark and takes away the unit, so I call it when the other row keeps reading. I leave the refused row's display alone when the whole meter goes undefined.

setDefined has to move behind list.setSelectedObject, because the select callback sets the flag from the signals alone. Setting it last makes the outcome of the allocation decide. It also means that in the successful case the flag does not drop to 0 and come back, so whatever follows the meter has no reason to let go of it.

followSignal has the same weakness in its last step. After a signal disappears without a replacement, it calls allocate for the other row, ignores the result and sets the flag from isActive. A refusal there also leaves a defined meter without handles. Using the result of allocate to choose between isActive() and 0 closes that case. The comments at the top of the file and in isActive have to describe the same rule.

A test should give row 1 a real signal, have the controller refuse only the connection of row 2's pick, and check five things: the return value 0, the original refusal in the status, row 2 back on its first entry without a value, a defined meter, and a fresh sample in row 1. The mirrored case with the rows exchanged belongs beside it. A controller that refuses both attempts should leave the meter undefined, and so should a refusal after a signal is lost. The single-signal refusal should be pinned as it is now.

@@ -4,7 +4,8 @@
  * buffer, its connections and the timed reduction; update then polls them while the meter runs.
  * The handles fit one particular pair of signals, so they are freed before either slot changes and
  * rebuilt for both. The two rows share chooseSignal and followSignal, which take the row as a
- * flag.
+ * flag. When the controller refuses a newly chosen signal, only that row gives its signal up: the
+ * handles are built once more for the other row, so that it goes on reading.
  */
 #include "displays/TimedMeter.h"
 
@@ -126,8 +127,9 @@
 
 int TimedMeter::isActive()
 {
-    // One real signal is enough. chooseSignal uses the result as the defined flag, and update
-    // reads nothing while the meter is undefined.
+    // One real signal is enough. chooseSignal and followSignal use the result as the defined flag,
+    // except right after the controller has refused the handles: the meter is then undefined,
+    // whatever signals it still names. update reads nothing while the meter is undefined.
     return enabled && (isRealSignal(signal) || isRealSignal(signal2)) ? 1 : 0;
 }
 
@@ -165,6 +167,9 @@
 int TimedMeter::chooseSignal(bool first, ListItem& item, MStatus* status)
 {
     ObjectRef<Signal>& slot = first ? signal : signal2;
+    // The row that is not being changed. It shares the handles, so it loses them with every new
+    // choice and has to get them back even when the choice is refused.
+    ObjectRef<Signal>& other = first ? signal2 : signal;
     Signal* chosen = cvCast<Signal>(item.getObject());
     // Picking the signal already in the slot skips the rebuild and only renews the defined flag.
     // Otherwise the order matters: handles freed, old signal unlinked, slot changed, new signal
@@ -194,20 +199,31 @@
                 showValue(first ? 1 : 2, 0.0f);
             MStatus failure;
             if (!allocate(&failure)) {
-                // The controller holds no meter: the meter reads nothing, its choice
-                // shows that again, and the refusal is the operator's answer.
+                // The controller holds no handles for either row now. This row lets go of the
+                // refused signal, its choice shows that again, and the refusal is the operator's
+                // answer.
                 if (first)
                     unlinkSignal(slot, true);
                 else
                     unlinkSecond(slot);
                 OneOfList& list = first ? signalList : signal2List;
                 // The slot changes before the list does, so a select callback raised by the list
-                // finds no difference and does not allocate again. Messages from the list go to
-                // dropped and cannot overwrite the refusal kept in failure.
+                // finds no difference and does not allocate again.
                 slot = firstSignal(list);
-                setDefined(0);
+                // Messages from the second attempt and from the list go to dropped and cannot
+                // overwrite the refusal kept in failure.
                 MStatus dropped;
+                // The other row's signal was not the one refused, so the handles are built once
+                // more for it. Without such a signal the controller is not asked again.
+                const bool otherReads = isRealSignal(other) && allocate(&dropped);
+                // Beside a row that goes on reading, an old number or the 0 set above would pass
+                // for a reading of this row.
+                if (otherReads)
+                    showNoSignal(first ? 1 : 2);
                 list.setSelectedObject(slot, &dropped);
+                // Set after the list has changed: its select callback renews the flag from the
+                // signals alone and would leave a meter without handles defined.
+                setDefined(otherReads ? isActive() : 0);
                 MStatus::handleIt(failure, status);
                 return 0;
             }
@@ -257,9 +273,9 @@
                 unlinkSecond(slot);
             slot = nullptr;
             showNoSignal(first ? 1 : 2);
-            // Serves the other row, which may still have a signal.
-            allocate(&scratch);
-            setDefined(isActive());
+            // Serves the other row, which may still have a signal. When the controller refuses,
+            // no handles are left and the meter is undefined.
+            setDefined(allocate(&scratch) ? isActive() : 0);
         }
     }
     if (status)
